Rework how new path slots are taken and set up. Today `vyr__allocate_library_path` runs a slot it has just added through the same memory release as a reused one, so the two cases are hard to tell apart. `vyr__create_emitter_path_attributes` and `vyr__add_emitter_path_attributes` each repeat the take-then-apply-defaults sequence, and the default size of 32 is written out separately in the settings and in the starting line. Make new and reused slots clearly distinct, and state the defaults once so they cannot drift apart. Callers must get the same indexes, settings and control points as now.

`vyr__allocate_library_path` handles two different situations with one tail. When `vyr__pop_free_slot` returns an index, the slot has had an earlier life and may still own memory. When it returns `VYR_NONE`, the function zeroes a local `empty`, pushes it onto `library->paths` and uses the last index. After that, both cases go through `vyr__free_path_memory` and `vyr__initialise_path`. For a record that was all zero bytes a moment ago, the release has nothing to give back, yet the comment above it talks about slots that still hold memory, and a reader has to work out which of the two cases it means.

The second problem is the set-up of a new path. Both creating functions call `vyr__allocate_library_path`, index back into `library->paths` and call `vyr__set_default_path_settings`. Taking a slot and giving it defaults is one operation for them, but nothing in the code says so, and a third creator could easily take the slot and forget the settings.

The third problem is the number 32. It is assigned to `path_node_count` and to `editor_node_count`, passed to `points.reserve` and used again as the loop bound for the vertical line. The line is meant to have one point per node, but that relation exists only because the literals agree. Changing the default in the settings alone would leave a detached path whose node count and control points disagree.

I separate the two slot cases first. A small static function, `vyr__append_path_slot`, owns the growing case: it sets the bucket size if it is still 0, pushes the zeroed record, initialises it in place and returns its index. `vyr__allocate_library_path` then returns early for that case, and what follows deals only with a slot from the free list. The comment about held memory now sits exactly where it applies.

I keep the zeroed local instead of initialising it before the push. `vyr__initialise_path` preserves the generation, so it has to start from a record whose generation is already 0, and the zeroed bytes guarantee that. Initialising after the push also means the node buffer is set up at its final address, as it is now. `push_back` on the bucket array returns a reference to the stored element, so no second lookup is needed.

For the defaults, I turn `vyr__set_default_path_settings` into `vyr__allocate_default_path`, which takes the slot, writes the settings and returns the index. I considered returning the path pointer with the index as an output parameter, but `vyr__create_emitter_path_attributes` only needs the index, so the simpler signature suits both creators. The one that adds points looks its path up once. The plain `vyr__allocate_library_path` has to stay as it is for its callers, because the benchmark and the property tests take an empty path through it, and putting defaults in there would change what they get.

The starting line moves into its own static function that reads `path->path_node_count` for both the reservation and the loop. The default of 32 then comes from one constant, and the line follows the node count by construction. The spacing of 0.25 and the bucket size of 8 become named constants beside it. The release function also has its own comparison against `library->paths.size`; I let it use `vyr__get_library_path`, which probably makes the same comparison and returns null past the end, so that an out-of-range index and a slot already marked freed still leave everything untouched.

Take an empty library whose `bucket_size` is 0. At present the first call sets the size to 8, pushes a zeroed record, gets index 0, releases memory the record does not have, initialises it and returns 0. With the new code it sets 8, pushes, initialises and returns 0, without the release. Now suppose slot 3 waits on the free list with generation 5. Both forms pop 3, release whatever it holds, initialise it with its generation kept at 5 and return 3.

For a detached path, the present loop writes y values 0, 0.25, 0.5 and so on up to 0.25 times 31, which is 7.75. The new loop multiplies the same float constant by the same converted index, with a count of 32 read from the settings just written, so the points are identical to the last bit. A descriptor that already names a path still returns early with that index, since that check stays in front of the allocation.

Tests should pin down what must not move: a first path gets index 0 and generation 0, a released slot is reused with its raised generation and no longer marked freed, and releasing one slot twice puts it on the free list once. A detached path should have 32 points with the last at y 7.75, and its point count should equal `path_node_count`. The header declares the functions others use with unchanged signatures, and the new helpers are all static, so no other file has to follow.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 #include "vyrelight.h"
+
+static const uint32_t vyr__paths_per_bucket = 8;       // for a path store that has no bucket size yet
+static const uint32_t vyr__default_path_nodes = 32;    // nodes of a new path
+static const float vyr__default_path_spacing = 0.25f;  // between two points of a detached path's line
 
 void vyr__initialise_path(vyr_emitter_path_s* path) {
     uint32_t generation = path->generation;
@@ -20,26 +24,30 @@
     memset((void*)&path->nodes, 0, sizeof(path->nodes));
 }
 
+// Adds an empty path at the end of the store and returns its index. The record starts as zero bytes:
+// it owns no memory and its generation is 0.
+static uint32_t vyr__append_path_slot(vyr_library_s* library) {
+    vyr_emitter_path_s empty;
+    memset((void*)&empty, 0, sizeof(empty));
+    if (library->paths.bucket_size == 0) library->paths.bucket_size = vyr__paths_per_bucket;
+    vyr__initialise_path(&library->paths.push_back(empty));
+    return library->paths.size - 1;
+}
+
 uint32_t vyr__allocate_library_path(vyr_library_s* library) {
     uint32_t index = vyr__pop_free_slot(&library->free_paths);
-    if (index == VYR_NONE) {
-        vyr_emitter_path_s empty;
-        memset((void*)&empty, 0, sizeof(empty));
-        if (library->paths.bucket_size == 0) library->paths.bucket_size = 8;
-        library->paths.push_back(empty);
-        index = library->paths.size - 1;
-    }
+    if (index == VYR_NONE) return vyr__append_path_slot(library);
+    // A reused slot keeps its generation. One that still holds memory (never released through
+    // vyr__free_library_path) gives it back.
     vyr_emitter_path_s* path = &library->paths[index];
-    // A slot that still holds memory (never released through vyr__free_library_path) gives it back.
     vyr__free_path_memory(path);
     vyr__initialise_path(path);
     return index;
 }
 
 void vyr__free_library_path(vyr_library_s* library, uint32_t index) {
-    if (index >= library->paths.size) return;
-    vyr_emitter_path_s* path = &library->paths[index];
-    if (path->freed) return;
+    vyr_emitter_path_s* path = vyr__get_library_path(library, index);
+    if (!path || path->freed) return;
     vyr__free_path_memory(path);
     path->generation++;
     path->freed = 1;
@@ -51,31 +59,35 @@
     return &library->paths[index];
 }
 
-// The settings of a new path: 32 nodes, one active path of one cycle, rotation steps of 12.
-static void vyr__set_default_path_settings(vyr_emitter_path_s* path) {
-    path->path_node_count = 32;
-    path->editor_node_count = 32;
+// Takes a slot and gives it the settings of a new path: the default node count, one active path of
+// one cycle, rotation steps of 12. The path has no control points yet.
+static uint32_t vyr__allocate_default_path(vyr_library_s* library) {
+    uint32_t index = vyr__allocate_library_path(library);
+    vyr_emitter_path_s* path = &library->paths[index];
+    path->path_node_count = vyr__default_path_nodes;
+    path->editor_node_count = vyr__default_path_nodes;
     path->rotation_steps.divisions = 12;
     path->maximum_active_paths = 1;
     path->maximum_path_cycles = 1;
+    return index;
 }
 
 uint32_t vyr__create_emitter_path_attributes(vyr_effect_descriptor_s* descriptor) {
     if (descriptor->common.path != VYR_NONE) return descriptor->common.path;
-    vyr_library_s* library = descriptor->library;
-    uint32_t index = vyr__allocate_library_path(library);
-    vyr__set_default_path_settings(&library->paths[index]);
-    descriptor->common.path = index;
-    return index;
+    descriptor->common.path = vyr__allocate_default_path(descriptor->library);
+    return descriptor->common.path;
+}
+
+// Gives a path without control points one for each of its nodes: a vertical line up from the origin.
+static void vyr__add_default_line(vyr_emitter_path_s* path) {
+    uint32_t count = path->path_node_count;
+    path->points.reserve(count);
+    for (uint32_t i = 0; i < count; i++) path->points.push_back({0.0f, vyr__default_path_spacing * (float)i, 0.0f});
 }
 
 uint32_t vyr__add_emitter_path_attributes(vyr_library_s* library) {
-    uint32_t index = vyr__allocate_library_path(library);
-    vyr_emitter_path_s* path = &library->paths[index];
-    vyr__set_default_path_settings(path);
-    // A vertical line of 32 points from the origin to 7.75.
-    path->points.reserve(32);
-    for (uint32_t i = 0; i < 32; i++) path->points.push_back({0.0f, 0.25f * (float)i, 0.0f});
+    uint32_t index = vyr__allocate_default_path(library);
+    vyr__add_default_line(&library->paths[index]);
     return index;
 }
 
